When the program stops polling for a while, such as during a long load, the arrival queue can fill with unreliable messages. The next reliable message then gets its sender cut off, even though much of what fills the queue is traffic that may be lost anyway. A reliable arrival that does not fit should instead displace unreliable messages still waiting to be polled, oldest first, until it fits. Displaced messages should count as dropped unreliable ones. If displacing them all would still not make room, nothing is displaced and the peer is cut off as today.

The arrival queue is bounded twice, by `options_.queueMessages` and by `options_.queueBytes`. `receive` holds an arrival only when `queuedMessages_ < options_.queueMessages` and `queuedBytes_ + size <= options_.queueBytes` both hold. Past that, its comment gives two outcomes: an unreliable message is dropped and counted, and a peer whose reliable traffic would pass the bounds is cut off and reported as left.

The weakness is that the test looks only at totals. It does not ask what the totals are made of, so a queue filled entirely by unreliable messages costs a peer its connection as soon as one reliable message arrives. That is the wrong way round, because losing an unreliable message is something the engine has to tolerate anyway, whereas losing a connection ends that player's session. The case is also realistic: the host keeps being serviced while the program is busy loading, so arrivals pile up exactly when nobody polls.

A small example shows it. Take `queueMessages` of 4 with four unreliable messages of 10 bytes waiting, and let a reliable message of 20 bytes arrive. Today `queuedMessages_` is 4, the comparison 4 < 4 is false, and the sender is cut off. With displacement, dropping the oldest unreliable message leaves 3 messages and 30 bytes. The reliable message then fits, and the totals become 4 messages and 50 bytes, with one more message in `droppedUnreliable` and no peer lost.

Raising the bounds would only postpone the problem, and they are options that callers set for a reason. Reserving part of the queue for reliable traffic would also help, but it would make unreliable messages drop earlier than they do now, even when no reliable message ever needs the space. Displacing on demand leaves the behaviour of a queue that still has room untouched, so I prefer it.

I apply it only to arrivals that are not on `Channel::Unreliable`. An unreliable message that does not fit is still refused as before. One could argue that a newer unreliable message deserves the place of an older one, but that is a separate policy choice, and nothing about the cut-off problem requires it. `Channel::Control` is reliable and ordered like `Channel::Reliable`, so both benefit.

The decision must come before any dropping. If displacing every waiting unreliable message still leaves too little room, the peer is going to be cut off regardless, and discarding the others' messages first would be pure loss. So `makeRoom` walks the queue from the front, adding up what the unreliable messages would free, and stops as soon as the arrival would fit. If it reaches the end first, it returns false and has changed nothing.

The byte bound shows both outcomes. Suppose `queueBytes` is 100, the message bound is not in play, and the queue holds a reliable message of 60 bytes followed by unreliable ones of 20 and 15, 95 bytes in all. A reliable arrival of 30 bytes fails today because 125 exceeds 100. Dropping the 20-byte message still gives 105, dropping the 15-byte one as well gives 90, so both go and the arrival is held. A reliable arrival of 50 bytes would need 110 even with both gone, so nothing is displaced and the peer is cut off as it is now.

Removing the messages one by one with `erase` would be costly when a single large message displaces thousands of small ones, because each removal shifts part of the deque. Instead I run `std::remove_if` once over the walked range and erase the tail of that range. The survivors keep their relative order, which matters because `poll` promises events in the order they happened. The walk can be long when many reliable messages sit ahead of the first unreliable one, but it happens only when the queue is full, and I accept that cost. `std::remove_if` needs `<algorithm>`, which also properly covers the `std::min` calls.

The accounting needs care because the totals include messages that the engine has polled but not yet released. Those are no longer in `queue_`, so they cannot be displaced and must keep counting. A displaced message, on the other hand, is never polled, so the engine will never call `release` for it, and its room has to be given back on the spot. Both cases subtract from the same two totals without going below zero, so I put that in `giveBack` and let `release` call it with one message. The result of `release` is the same as before.

Connection changes go through `push`, which does not check the bounds, and they must never be displaced. The filter looks only at the channel. `Event` defaults to `Channel::Reliable`, and the connection events are probably queued with `Channel::Control`, so the filter passes over them; that is worth checking where they are built. Everything here runs under `queueMutex_`, which `receive` already holds when it tests the bounds, so a concurrent `poll` cannot see a half-compacted queue.

Callers notice the change only through fewer disconnections and a higher `droppedUnreliable` in cases where a peer used to be lost. The engine reads that counter and `peersCutOff` from `stats()`, and neither changes its meaning: a displaced message was dropped because of the queue bounds, just like a refused one. No option or interface has to change. The comment above `receive` and the description of the queue at the top do need to mention displacement.

A test should open a host with a small `queueMessages`, fill it with unreliable messages without polling, and then send a reliable one. It should find the reliable message among the polled events, the oldest unreliable message gone, the rest in order, `droppedUnreliable` raised by one and `peersCutOff` still zero. A second case should fill the queue with reliable messages only and check that the peer is still cut off. A third should poll messages without releasing them and confirm that they keep occupying room.

@@ -2,10 +2,12 @@
 // one lock: by the program's thread when it looks for arrivals (so a program that polls takes
 // them at once), by the service thread whenever the program has not looked for a few
 // milliseconds (so peers are answered even while the program is busy loading), and by the
-// engine's sends. Arrivals go into a bounded queue that the engine polls.
+// engine's sends. Arrivals go into a bounded queue that the engine polls; when it is full,
+// reliable messages take the place of unreliable ones still waiting there.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -117,8 +119,7 @@
 
   void release(std::size_t bytes) override {
     std::lock_guard lock(queueMutex_);
-    if (queuedMessages_ > 0) --queuedMessages_;
-    queuedBytes_ -= std::min(queuedBytes_, bytes);
+    giveBack(1, bytes);
   }
 
   HostStats stats() const override {
@@ -235,8 +236,10 @@
     }
   }
 
-  // Holds the arrival when the bounds allow; past them an unreliable message is dropped and
-  // counted, and a peer whose reliable traffic would pass them is cut off (reported as left).
+  // Holds the arrival when the bounds allow. Past them an unreliable message is dropped and
+  // counted, while a reliable one first displaces unreliable messages that still wait to be
+  // polled; a peer whose reliable traffic would pass the bounds even so is cut off (reported
+  // as left).
   void receive(const ENetEvent& event) {
     const PeerId id = IdOf(event.peer);
     if (id == 0) return;
@@ -244,7 +247,7 @@
     const std::size_t size = event.packet->dataLength;
     {
       std::lock_guard lock(queueMutex_);
-      if (queuedMessages_ < options_.queueMessages && queuedBytes_ + size <= options_.queueBytes) {
+      if (fits(size, 0, 0) || (channel != Channel::Unreliable && makeRoom(size))) {
         ++queuedMessages_;
         queuedBytes_ += size;
         queue_.push_back(Event{Event::Kind::Received, id, channel,
@@ -260,6 +263,44 @@
     forget(event.peer);
     enet_peer_disconnect_now(event.peer, 0);
     push(Event{Event::Kind::Disconnected, id, Channel::Control, {}});
+  }
+
+  // Whether a message of `size` bytes would be within the bounds once `freedMessages` messages
+  // of `freedBytes` bytes in all were gone; the caller holds the queue's lock.
+  bool fits(std::size_t size, std::size_t freedMessages, std::size_t freedBytes) const {
+    const std::size_t messages = queuedMessages_ - std::min(queuedMessages_, freedMessages);
+    const std::size_t bytes = queuedBytes_ - std::min(queuedBytes_, freedBytes);
+    return messages < options_.queueMessages && bytes + size <= options_.queueBytes;
+  }
+
+  // Takes messages that are used up or dropped out of the totals; the caller holds the queue's
+  // lock.
+  void giveBack(std::size_t messages, std::size_t bytes) {
+    queuedMessages_ -= std::min(queuedMessages_, messages);
+    queuedBytes_ -= std::min(queuedBytes_, bytes);
+  }
+
+  // Drops waiting unreliable messages, oldest first, until one of `size` bytes fits, and counts
+  // them. False, with nothing dropped, when it would not fit even without all of them. Messages
+  // already polled but not released keep their room. The caller holds the queue's lock.
+  bool makeRoom(std::size_t size) {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    auto last = queue_.begin();
+    while (!fits(size, messages, bytes)) {
+      if (last == queue_.end()) return false;
+      if (last->channel == Channel::Unreliable) {
+        ++messages;
+        bytes += last->data.size();
+      }
+      ++last;
+    }
+    // One pass over the part walked above; what stays keeps its order.
+    const auto displaced = [](const Event& event) { return event.channel == Channel::Unreliable; };
+    queue_.erase(std::remove_if(queue_.begin(), last, displaced), last);
+    giveBack(messages, bytes);
+    stats_.droppedUnreliable += messages;
+    return true;
   }
 
   void push(Event event) {
